On a system that has no readable /etc/os-release but does have the distribution's copy in /usr/lib/os-release, the platform answer carries no product name. It should then take the name from that copy. Queries for any other os-release path must keep their results.

Query gets ProductName from one place: it calls ReadFileHead on OsReleasePath and, if text comes back, looks up PRETTY_NAME in it. For the system answer that path is probably always SystemOsReleasePath, "/etc/os-release". The os-release convention names two locations, with /usr/lib/os-release as the one to use when the /etc file is absent. On many systems /etc/os-release is a link to that copy, but a minimal or stateless image can lack the link. There the name exists on disk and ProductName still stays empty.

I want the second location tied to the system path and not to every failed read. The tests build the answer from paths of their own, and one of them expects std::nullopt for ProductName. If every unreadable path fell back, a query for a missing private file would report the name of the host it runs on. A small helper that compares its path with SystemOsReleasePath keeps this rule in one spot and leaves the class interface alone. Choosing the path once at construction would be the other option, but Query reads the file afresh on each call, so the choice belongs to the read as well.

Suppose /etc/os-release is missing and /usr/lib/os-release holds PRETTY_NAME="Example Linux 1". Today ReadFileHead returns nothing and ProductName is std::nullopt; with the fallback it is Example Linux 1. For a missing /tmp/x/os-release, ProductName is std::nullopt both before and after.

The fallback depends on whether the file can be read, not on what it contains. An /etc/os-release that is readable but has no PRETTY_NAME line still decides the answer, because mixing two files could describe two different systems. Both reads keep the MaxOsReleaseSize bound. A test should pin down that a missing custom path yields no product name; the fallback itself needs an image without the /etc file. The comment on MakeLinuxOsInfo in OsInfo.h mentions only /etc/os-release, which remains the first choice, so it can be widened separately.

@@ -14,9 +14,22 @@
 namespace {
 
 const std::string SystemOsReleasePath = "/etc/os-release";
+// The distribution's own copy, the second place where os-release(5) has programs look.
+const std::string VendorOsReleasePath = "/usr/lib/os-release";
 // Only the first bytes of a longer file are read.
 constexpr size_t MaxOsReleaseSize = 64 * 1024;
 constexpr int PlatformNT = 2;
+
+// The head of the os-release file at `path`. When the system's file cannot be read, the
+// distribution's copy stands in for it; any other path is read alone. A file that can be read
+// decides the answer even without a PRETTY_NAME, so that two files are never mixed.
+std::optional<std::string> OsReleaseHead(const std::string& path)
+{
+    auto text = ReadFileHead(path, MaxOsReleaseSize);
+    if (!text && path == SystemOsReleasePath)
+        text = ReadFileHead(VendorOsReleasePath, MaxOsReleaseSize);
+    return text;
+}
 
 // The kernel's name and release, as "Linux 6.1.0-18-amd64".
 std::optional<std::string> KernelDescription()
@@ -36,7 +49,7 @@
         TOsAnswer answer;
         answer.Ok = true;
         answer.PlatformId = PlatformNT;
-        if (const auto text = ReadFileHead(OsReleasePath, MaxOsReleaseSize))
+        if (const auto text = OsReleaseHead(OsReleasePath))
             answer.ProductName = OsReleaseValue(*text, "PRETTY_NAME");
         answer.CSDVersion = KernelDescription();
         return answer;
